The layer manager tests check the question shown before clearing bookmarks or deleting a layer only when the answer is no. Once the test answers yes, the question's text is dropped. The later check that clearing with no bookmarks left asks nothing therefore cannot fail, whatever the panel does. Please make the tests notice the questions that are accepted as well as the refused ones, including how many are asked. Also cover the buttons clicked while no row is left, which must ask nothing. Otherwise a superfluous or missing confirmation would go unnoticed.

The weak spot is at the end of the bookmark clearing test. It declares a local wxString called asked and installs a callback through SetQuestion that stores the text in asked and returns false. After the refused click it installs a second callback, which takes an unnamed wxString and just returns true. Later the test calls asked.clear(), clicks ID_CLEAR_BOOKMARKS again and expects asked.empty(). By then no installed callback writes to asked, so that expectation holds whether or not the manager asks a question.

An example makes this concrete. Suppose OnClearBookmarks asked its question before looking at the bookmark count. With zero bookmarks left, the current callback would return true and drop the text, asked would still be empty, and the check would pass. If every question were recorded, the same click would leave one text in the record and the check for an empty record would fail. The comment on that click already promises "no question, no command", but only the command half is really tested.

The accepted branches have a related gap. In both the bookmark test and the delete test, the click that is answered with yes shows its effect, namely a bookmark count of 0 or one LAYER_CMD_DELETE_LAYER. Neither test shows that the user was asked before it happened. A handler that asked on the first click and then went ahead silently on the second would satisfy the present lines.

The smallest repair would be a recording callback in place of the second one in the bookmark test. That would leave a similar pair of lambdas in the delete test, and the next test with a confirmation could repeat the mistake. I prefer to put the recording into the fixture: AnswerQuestions(bool yes) installs a callback that appends the text to a vector named questions and returns the given answer. Changing the answer then no longer stops the recording, which is exactly what went wrong here. A vector also beats a single string, because it shows how many questions came and in which order.

The lifetime needs some care, since the callback captures the fixture's this pointer and the manager keeps the callback. I declare questions directly after host and before sample and view, so the vector is destroyed after the view. The comment saying that host is declared first stays true. AnswerQuestions goes through m(), so it needs the view that Make builds, and its comment should say so. A second call keeps the texts recorded so far, so a test that wants a fresh start clears the vector itself.

With two bookmarks set, the refused clear should record one text ending in " (2)", and the accepted clear should record a second text with the same ending, because the refusal leaves both bookmarks in place. After questions.clear(), the click with no bookmarks left must leave the vector empty. In the delete test the host only records commands, so the row is still there for the second click. The first text must contain the row's caption, and the second must equal the first. I check the vector's size with ASSERT_EQ before indexing, so a missing question fails cleanly instead of reading past the end.

The test that clicks delete, duplicate, up and down without any row benefits too. After those clicks it only checks that host.commands is empty, and it installs no answer. According to the manager's header, questions go to the program's message dialog by default, so a stray question there would probably hang the test rather than fail it. With yes installed beforehand, such a question is recorded and the test can report it. Yes is the stricter answer here, because a handler that asked would then also be free to send its command, and the existing check would catch that.

The existing expectations on bookmark counts, button states and commands stay, and no test needs a new include, since the fixture's headers already bring in wxString and std::vector. What remains to be confirmed is that the manager really asks nothing when the bookmark count is zero. The test's own comment says so, and the absence of a command on that click suggests an early return, so I expect the check to hold now that it can fail.

@@ -52,9 +52,21 @@
         for (LayerRow* row : m()->GetRows()) n += row->IsSelected();
         return n;
     }
+    // Answers every later question of the manager with `yes` and records its text, so no dialog
+    // blocks the test. It goes through m(), so Make has to come first. A second call changes the
+    // answer and keeps the texts recorded so far.
+    void AnswerQuestions(bool yes) {
+        m()->SetQuestion([this, yes](const wxString& text) {
+            questions.push_back(text);
+            return yes;
+        });
+    }
 
     // Declared first and so destroyed last; the manager holds its address for as long as it lives.
     RecordingHost host;
+    // The texts recorded by AnswerQuestions, oldest first. The manager's callback writes here, so
+    // this too is declared before the view.
+    std::vector<wxString> questions;
     std::unique_ptr<SampleStore> sample;
     std::unique_ptr<ManagerFrame> view;
 };
@@ -243,26 +255,27 @@
     Click(LayerManager::ID_NEXT_BOOKMARK);
     EXPECT_EQ(host.Count(LAYER_CMD_GO_TO_FRAME), 0);
 
-    wxString asked;
-    // SetQuestion puts a callback in place of the confirmation, so no dialog blocks the test.
-    // Returning false refuses, and the text is kept for the check of the bookmark count at its
-    // end.
-    m()->SetQuestion([&](const wxString& text) { asked = text; return false; });
+    // Refused first. The text of the question has the bookmark count at its end.
+    AnswerQuestions(false);
     Click(LayerManager::ID_CLEAR_BOOKMARKS);
-    EXPECT_TRUE(asked.EndsWith(" (2)")) << asked;
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].EndsWith(" (2)")) << questions[0];
     EXPECT_EQ(m()->GetBookmarkCount(), 2);
     // One command since the last Clear of the host, although the question was refused and both
     // bookmarks remain.
     EXPECT_EQ(host.Count(LAYER_CMD_BOOKMARKS_CHANGED), 1);
-    m()->SetQuestion([](const wxString&) { return true; });
+    // The second click asks again, still about both bookmarks.
+    AnswerQuestions(true);
     Click(LayerManager::ID_CLEAR_BOOKMARKS);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(questions[1].EndsWith(" (2)")) << questions[1];
     EXPECT_EQ(m()->GetBookmarkCount(), 0);
     EXPECT_FALSE(m()->IsBookmarked(10));
     EXPECT_FALSE(On(LayerManager::ID_CLEAR_BOOKMARKS));
     host.Clear();
-    asked.clear();
+    questions.clear();
     Click(LayerManager::ID_CLEAR_BOOKMARKS);  // none left: no question, no command
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(questions.empty());
     EXPECT_EQ(host.Count(LAYER_CMD_BOOKMARKS_CHANGED), 0);
 }
 
@@ -313,12 +326,15 @@
     EXPECT_EQ(m()->GetCurrentRowIndex(), -1);
     EXPECT_FALSE(On(LayerManager::ID_DUPLICATE_LAYER));
     host.Clear();
-    // These clicks reach the handlers although the buttons are off, so the empty command list
-    // shows that the handlers themselves cope with a missing current row.
+    // A question would be answered with yes, so it could not hold back a command.
+    AnswerQuestions(true);
+    // These clicks reach the handlers although the buttons are off, so the empty lists of commands
+    // and questions show that the handlers themselves cope with a missing current row.
     for (int id : {LayerManager::ID_DELETE_LAYER, LayerManager::ID_DUPLICATE_LAYER, LayerManager::ID_LAYER_UP,
                    LayerManager::ID_LAYER_DOWN})
         Click(id);
     EXPECT_TRUE(host.commands.empty());
+    EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(ManagerTest, AddRowsAtTopAndEnd) {
@@ -454,14 +470,17 @@
     EXPECT_FALSE(host.Last(LAYER_CMD_BACKGROUND_LAYER)->hasData);
     EXPECT_EQ(host.commands[0].sender, m());
 
-    wxString asked;
-    m()->SetQuestion([&](const wxString& text) { asked = text; return false; });
+    AnswerQuestions(false);
     Click(LayerManager::ID_DELETE_LAYER);
     EXPECT_EQ(host.Count(LAYER_CMD_DELETE_LAYER), 0);
-    EXPECT_TRUE(asked.Contains(m()->GetRows()[1]->GetCaption())) << asked;
-    m()->SetQuestion([](const wxString&) { return true; });
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].Contains(m()->GetRows()[1]->GetCaption())) << questions[0];
+    // The second click asks again, about the same layer.
+    AnswerQuestions(true);
     Click(LayerManager::ID_DELETE_LAYER);
     EXPECT_EQ(host.Count(LAYER_CMD_DELETE_LAYER), 1);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1], questions[0]);
 }
 
 TEST_F(ManagerTest, DuplicateCopiesTheShapesToTheNewLayer) {
